The mouse controller scripts all run at a double-click time of 500 ms, which is also the manual clock's default. A controller that ignored the system setting and always waited 500 ms would pass every one of them. The scripts should hold at a shorter and a longer double-click time as well, with failures saying which time was in use. Please also cover a second press or a drag just before the time runs out, a second press after it, and a setting that changes between two clicks. Existing expectations must stay.

The scripts test exists to pin down when a held left press is delivered, and that moment is defined by the double-click time. The loop calls `clock.setDoubleClickInterval(500)` before every script, and the steps then use literal waits such as 499, 1 and 500. The number 500 is therefore fixed in the loop and also built into the steps that wait for the time to run out.

That choice hides a whole class of mistakes, because `ManualTickSource` starts with `m_doubleClick = 500`. Setting it to 500 changes nothing. A controller that started its timer with a constant 500 instead of the tick source's `doubleClickInterval()` would give exactly the expected logs, although it ignored the user's setting. The controller most likely does ask the source, since its header says that a left press is held back for the double-click time, but these scripts do not prove it.

The quick click shows this well. Today it presses at 5,6, releases at 7,8, waits 499 and expects an empty log, then waits 1 more and expects `Down L 5,6` and `Up L 7,8`. A correct controller and one with a fixed 500 both pass.

Changing only the number in the loop does not work. At 250, the wait of 499 would run past the deadline and the empty list would be wrong. At 900, a wait of 500 would be too short for the script that expects the held press to be delivered. The waits that mean "until the time runs out" have to be expressed relative to the setting, not as milliseconds.

So I add a step kind `W` next to `T`. It advances the clock by the double-click time plus its first number, so `W` with -1 stops one millisecond short and `W` with 0 reaches the deadline exactly. The quick click becomes `W` with -1 followed by the existing `T` of 1. Its meaning at 500 is the same as before, because 500 plus -1 is 499.

I considered giving each script its own double-click time and adding a few scripts with other numbers. That would cover only the scripts somebody thought of copying, and it would leave the literal 499 and 500 in the table. With relative waits, the whole table can run at each time without a second set of expectations, and a new script gets the same coverage without further work.

The times are 500, 250 and 900. The value 500 stays first, so what is checked today is still checked. The other two are chosen to fit the fixed `T` waits that remain. The double-click script waits 200 before its second press, which is inside 250. The waits of 1000 and 2000, which are meant to be long after everything has settled, are longer than 900. I put this condition in the comment at the constant, because somebody who adds a time of 150 or 1500 would otherwise get confusing failures or a weaker check.

Under the new loop, a controller with a fixed 500 no longer passes. At 250 the quick click waits 249 in silence and then 1 more; the log should now hold the press and the release, but such a controller would still have 250 milliseconds to go and the log would be empty. At 900 the error shows the other way round: the wait of 899 passes 500, so the click is already logged where the script demands an empty list.

With relative waits, the edges are also easy to state, so I add three scripts. In the first, a second press at one millisecond before the deadline must still give `DoubleClick 5,6` and nothing else. In the second, a press after the first click has been delivered must be held for its own full time, so 9,9 is absent after `W` with -1 and arrives with the last millisecond. In the third, two moves just before the deadline must still start a drag, with `Down L 5,6` and `Move 7,7` in the log.

In these scripts, the waits that have to meet the deadline come straight after a press or its release, with no other time passing in between. That matters because `W` counts from the current moment of the clock, not from the press. It also means that I do not depend on whether the timer is counted from the press or from the release. The header says that the press is held for the double-click time, which suggests the press, but a script that mixes both would need a closer look at the controller, so I leave that question out.

The loop sets up a fresh clock and recorder for every script, and I keep it that way inside the new outer loop. The clock is still declared before the recorder, the call to `CancelButtonDown` still clears anything pending, and the check that no timer is running still closes each run. The failure text gains the double-click time, because the script name and step index alone would no longer identify the run that failed.

A fresh clock for each run leaves one case open. The user can change the double-click time while the program is running, and then the same tick source reports a new value. A controller that read the value once and kept it for that source would pass the whole table, since each run has a source of its own. I therefore add a separate test with one clock and one recorder that changes the setting between clicks.

That test goes through the same three times. For each one it sets the interval, clicks, advances by one millisecond less than the time and checks that the log has not grown, then advances by 1 and expects another `Down L 5,6` and `Up L 7,8`. The sequence first shortens the time from 500 to 250 and then lengthens it to 900, so a remembered value fails in both directions. It changes the setting only after the previous click has been delivered, so it says nothing about a change while a press is held, which the header does not define.

No expected list in an existing script changes; only the waits that stood for the double-click time are rewritten. The comments that say the time is 500 have to follow, and so does the description of the step kinds. Everything the new code uses is already there: `setDoubleClickInterval` and `advance` on the manual clock, and the recorder's log. The controller and the tick source need no change for this.

@@ -37,12 +37,14 @@
     void DoubleClick(int x, int y) override { log << QStringLiteral("DoubleClick %1,%2").arg(x).arg(y); }
 };
 
-// One step of a script: D/U button x y, M x y, T milliseconds, C (cancel); after each step
-// the log so far is compared when `expect` is given.
+// One step of a script: D/U button x y, M x y, T milliseconds, W milliseconds (a wait for the
+// double-click time), C (cancel); after each step the log so far is compared when `expect` is
+// given.
 struct Step {
     char kind;
     // The meaning depends on the kind: button, x and y for D and U; x and y for M; milliseconds in
-    // the first for T.
+    // the first for T. For W the first is added to the double-click time in use: -1 stops just
+    // short of it and 0 waits for exactly the whole of it.
     int a = 0, b = 0, c = 0;
     // Left out means no check at this step, while an empty list demands that nothing has been
     // delivered yet.
@@ -52,24 +54,33 @@
 struct Script {
     const char* name;
     // The steps share one recorder and the log is not cleared between them, so each expected list
-    // holds everything since the start of the script.
+    // holds everything since the start of the script. The same lists have to hold at each of
+    // DoubleClickTimes, so a step that depends on the time running out is a W and not a T.
     std::vector<Step> steps;
 };
 
+// The double-click times the scripts run at, in milliseconds: the manual clock's default, a shorter
+// and a longer one, so that a controller with a fixed time of its own is found out. They lie
+// between the short T of the scripts (200) and the long ones (1000 and more), which have to stay
+// inside and outside the double-click time.
+constexpr int DoubleClickTimes[] = {500, 250, 900};
+
 constexpr int L = 1, R = 2, Mid = 4;
 Qt::MouseButton button(int b) { return b == L ? Qt::LeftButton : b == R ? Qt::RightButton : Qt::MiddleButton; }
 
 TEST(MouseController, ScriptsGiveTheirEvents)
 {
     using QL = QStringList;
-    // The double-click time is 500. After a release, 499 passes silently and 1 more delivers press
-    // and release together, each at its own point. While a left press is held, the first move is
+    // Each script runs at each of DoubleClickTimes. After a release, a wait 1 short of that time
+    // passes silently and 1 more delivers press and release together, each at its own point. A
+    // second press up to then makes a double click, and a later one starts a click of its own, held
+    // for the whole time again. While a left press is held, the first move is
     // swallowed and the second settles it: a drag from 5,6 over 6,6 to 7,7 logs the press at 5,6
     // and then just the move to 7,7. If the button is already up, that second move is not logged
     // either. Once nothing is held, each move is delivered at once.
     const std::vector<Script> scripts = {
         {"quick click waits for the double-click time",
-         {{'D', L, 5, 6}, {'U', L, 7, 8, QL{}}, {'T', 499, 0, 0, QL{}}, {'T', 1, 0, 0, QL{"Down L 5,6", "Up L 7,8"}}}},
+         {{'D', L, 5, 6}, {'U', L, 7, 8, QL{}}, {'W', -1, 0, 0, QL{}}, {'T', 1, 0, 0, QL{"Down L 5,6", "Up L 7,8"}}}},
         {"double click gives only DoubleClick at the first point",
          {{'D', L, 5, 6}, {'U', L, 5, 6}, {'T', 200}, {'D', L, 9, 9, QL{"DoubleClick 5,6"}}, {'U', L, 9, 9},
           {'T', 2000}, {'M', 10, 10, 0, QL{"DoubleClick 5,6", "Move 10,10"}}}},
@@ -80,44 +91,59 @@
          {{'D', L, 5, 6}, {'U', L, 5, 6}, {'M', 6, 6, 0, QL{}}, {'M', 7, 7, 0, QL{"Down L 5,6", "Up L 5,6"}},
           {'T', 2000, 0, 0, QL{"Down L 5,6", "Up L 5,6"}}}},
         {"held press is delivered when the time runs out",
-         {{'D', L, 5, 6}, {'T', 500, 0, 0, QL{"Down L 5,6"}}, {'M', 6, 6}, {'U', L, 6, 6, QL{"Down L 5,6", "Move 6,6", "Up L 6,6"}}}},
+         {{'D', L, 5, 6}, {'W', 0, 0, 0, QL{"Down L 5,6"}}, {'M', 6, 6}, {'U', L, 6, 6, QL{"Down L 5,6", "Move 6,6", "Up L 6,6"}}}},
         {"right button is immediate and no half of a double click",
          {{'D', R, 5, 6, QL{"Down R 5,6"}}, {'U', R, 5, 6, QL{"Down R 5,6", "Up R 5,6"}},
-          {'D', L, 5, 6}, {'U', L, 5, 6}, {'T', 500, 0, 0, QL{"Down R 5,6", "Up R 5,6", "Down L 5,6", "Up L 5,6"}}}},
+          {'D', L, 5, 6}, {'U', L, 5, 6}, {'W', 0, 0, 0, QL{"Down R 5,6", "Up R 5,6", "Down L 5,6", "Up L 5,6"}}}},
+        {"second press just before the time runs out still makes a double click",
+         {{'D', L, 5, 6}, {'U', L, 5, 6}, {'W', -1, 0, 0, QL{}}, {'D', L, 9, 9, QL{"DoubleClick 5,6"}}, {'U', L, 9, 9},
+          {'W', 0, 0, 0, QL{"DoubleClick 5,6"}}}},
+        {"second press after the time is a click of its own",
+         {{'D', L, 5, 6}, {'U', L, 5, 6}, {'W', 0, 0, 0, QL{"Down L 5,6", "Up L 5,6"}},
+          {'D', L, 9, 9}, {'U', L, 9, 9}, {'W', -1, 0, 0, QL{"Down L 5,6", "Up L 5,6"}},
+          {'T', 1, 0, 0, QL{"Down L 5,6", "Up L 5,6", "Down L 9,9", "Up L 9,9"}}}},
+        {"two moves just before the time runs out still start a drag",
+         {{'D', L, 5, 6}, {'W', -1, 0, 0, QL{}}, {'M', 6, 6, 0, QL{}}, {'M', 7, 7, 0, QL{"Down L 5,6", "Move 7,7"}},
+          {'U', L, 8, 8}, {'W', 0, 0, 0, QL{"Down L 5,6", "Move 7,7", "Up L 8,8"}}}},
         {"presses during a press are ignored",
          {{'D', Mid, 1, 1}, {'D', L, 2, 2}, {'U', L, 2, 2}, {'M', 3, 3}, {'U', Mid, 4, 4},
           {'T', 1000, 0, 0, QL{"Down M 1,1", "Move 3,3", "Up M 4,4"}}}},
         {"cancel while the press is held delivers nothing later",
          {{'D', L, 5, 6}, {'C'}, {'M', 6, 6}, {'M', 7, 7, 0, QL{"Move 6,6", "Move 7,7"}},
           {'T', 2000, 0, 0, QL{"Move 6,6", "Move 7,7"}}, {'D', L, 1, 1}, {'U', L, 1, 1},
-          {'T', 500, 0, 0, QL{"Move 6,6", "Move 7,7", "Down L 1,1", "Up L 1,1"}}}},
+          {'W', 0, 0, 0, QL{"Move 6,6", "Move 7,7", "Down L 1,1", "Up L 1,1"}}}},
         {"cancel after the release delivers nothing later",
          {{'D', L, 5, 6}, {'U', L, 5, 6}, {'C'}, {'M', 6, 6}, {'M', 7, 7}, {'T', 2000, 0, 0, QL{"Move 6,6", "Move 7,7"}}}},
     };
-    for (const Script& script : scripts) {
-        // The clock is declared before the recorder and so destroyed after it, as a held press may
-        // still have a timer on it.
-        ManualTickSource clock;
-        clock.setDoubleClickInterval(500);
-        Recorder recorder;
-        // A press can be pending from another controller, so each script starts by dropping it.
-        recorder.CancelButtonDown();
-        int index = 0;
-        for (const Step& step : script.steps) {
-            switch (step.kind) {
-            case 'D': recorder.OnMouseDown(button(step.a), {}, step.b, step.c); break;
-            case 'U': recorder.OnMouseUp(button(step.a), {}, step.b, step.c); break;
-            case 'M': recorder.OnMouseMove({}, step.a, step.b); break;
-            case 'T': clock.advance(step.a); break;
-            case 'C': recorder.CancelButtonDown(); break;
+    for (const int doubleClickTime : DoubleClickTimes) {
+        for (const Script& script : scripts) {
+            // The clock is declared before the recorder and so destroyed after it, as a held press
+            // may still have a timer on it.
+            ManualTickSource clock;
+            clock.setDoubleClickInterval(doubleClickTime);
+            Recorder recorder;
+            // A press can be pending from another controller, so each script starts by dropping it.
+            recorder.CancelButtonDown();
+            int index = 0;
+            for (const Step& step : script.steps) {
+                switch (step.kind) {
+                case 'D': recorder.OnMouseDown(button(step.a), {}, step.b, step.c); break;
+                case 'U': recorder.OnMouseUp(button(step.a), {}, step.b, step.c); break;
+                case 'M': recorder.OnMouseMove({}, step.a, step.b); break;
+                case 'T': clock.advance(step.a); break;
+                case 'W': clock.advance(doubleClickTime + step.a); break;
+                case 'C': recorder.CancelButtonDown(); break;
+                }
+                if (step.expect) {
+                    EXPECT_EQ(recorder.log, *step.expect)
+                        << script.name << ", step " << index << ", double-click time " << doubleClickTime;
+                }
+                ++index;
             }
-            if (step.expect) {
-                EXPECT_EQ(recorder.log, *step.expect) << script.name << ", step " << index;
-            }
-            ++index;
+            // A script that leaves a timer running has a press that was neither delivered nor
+            // dropped.
+            EXPECT_EQ(clock.activeTimers(), 0) << script.name << ", double-click time " << doubleClickTime;
         }
-        // A script that leaves a timer running has a press that was neither delivered nor dropped.
-        EXPECT_EQ(clock.activeTimers(), 0) << script.name;
     }
 }
 
@@ -154,6 +180,26 @@
     next.OnMouseUp(Qt::LeftButton, {}, 1, 1);
     clock.advance(1000);
     EXPECT_EQ(next.log, (QStringList{"Down L 1,1", "Up L 1,1"}));
+}
+
+TEST(MouseController, ChangedDoubleClickTimeHoldsForTheNextPress)
+{
+    // The user can change the setting while the program runs, so one clock and one recorder go
+    // through all the times here. A time remembered from an earlier click would show as a click
+    // that comes too late at the shorter time or too early at the longer one.
+    ManualTickSource clock;
+    Recorder recorder;
+    QStringList expected;
+    for (const int doubleClickTime : DoubleClickTimes) {
+        clock.setDoubleClickInterval(doubleClickTime);
+        recorder.OnMouseDown(Qt::LeftButton, {}, 5, 6);
+        recorder.OnMouseUp(Qt::LeftButton, {}, 7, 8);
+        clock.advance(doubleClickTime - 1);
+        EXPECT_EQ(recorder.log, expected) << "double-click time " << doubleClickTime;
+        clock.advance(1);
+        expected += QStringList{"Down L 5,6", "Up L 7,8"};
+        EXPECT_EQ(recorder.log, expected) << "double-click time " << doubleClickTime;
+    }
 }
 
 TEST(GrabScroller, ScrollPositionsFollowThePointer)
